The direct tests of the review glow's blur pass only ever blur along the rows, on a grid of one row, with the bright pixel far from both ends. A fault in the pass along the columns, a blur that leaks into a neighbouring line, or wrong handling at the end of a line would not show up in them. Please check a mark's glow along the columns as closely as along the rows, check that neighbouring lines stay clear, and check in both directions that light passing the end of a line is lost. The existing checks should stay.

The `impulse` helper builds a vector of `width` floats, lights the one at `width / 2`, and calls `ReviewGlow::blurred` with `true` for the direction. The grid it passes is therefore always a single row, and the pass always runs along that row. The cases vary the blur and the scale, but they have no way to ask for the other direction.

That leaves half of the function's contract without a direct check. The header says that `blurred` makes one pass over a grid `width` wide, along its rows or its columns, and that outside the grid is clear. A finished glow probably needs both passes, so a mistake in the column pass would at best appear as a slightly wrong picture, and not as a wrong weight at a known pixel.

The single row also hides a second kind of mistake. The grid is a flat vector, so the last pixel of one row sits directly before the first pixel of the next. A pass that checks its taps against the whole vector, and not against the current row, would read light from a neighbouring row. With only one row there is no neighbour, so the helper cannot reveal this.

The ends of the line are equally out of reach. The row is 61 pixels long and the bright pixel is at index 30, while the widest case reaches 18 pixels. The light therefore stops at indices 12 and 48, and no lit tap ever meets the border.

I want to keep one helper and give it the two choices it lacks: the direction, and the position of the bright pixel along the line. It lights the middle one of three parallel lines, since three is the smallest number that puts a neighbour on both sides. Along the rows the grid is `length` wide and three high, and along the columns it is three wide and `length` high. A small lambda maps a line and a position to the flat index for either layout.

The helper returns the lines that run the way of the blur, and not the raw grid. The checks can then read a blurred column exactly as they read a blurred row, and the symmetry, reach and falloff checks apply without a second version. A separate column helper with its own loop would repeat those checks, and the two copies could drift apart.

For the table I prefer an explicit `across` field in `Case` to a loop over both directions around the whole body. The field keeps each case readable on its own, and the existing cases simply say `true`. The added column case uses the mark's blur, because it has a nonzero spread and a known peak, so it pins the weights and the thickness together. The designated initializers must follow the declaration order, so `.across` has to stand between `.scale` and `.reach`.

The mark's blur makes a good worked example. Its deviation is 5 / 3.3333, about 1.5, and the nine weights sum to about 3.75 before normalising, so with the thickness 0.51 the peak is about 0.523. The pixels beside it get about 0.418, 0.215, 0.071 and 0.015, and the fifth gets 0. Today these values are tested only for a row. With the column case, the same peak and falloff are expected down a column, and the columns on both sides have to be exactly zero.

The end of a line needs a test of its own, because the table's symmetry check compares `out[n]` with its mirror pixel and makes sense only for a centred impulse. I use a line of 21 pixels and blur an impulse at its middle as the reference. An impulse at pixel 0 should then give the right half of that reference, starting at about 0.523, and an impulse at pixel 20 should give the same values read backwards. The other half of the line should be clear, which also rules out light wrapping round to the far end.

This comparison separates the plausible wrong borders well. If the pass repeated the edge pixel beyond the grid, pixel 0 would add the four outer weights to its own and come to about 1.24, unless something limits it. If the pass renormalised the weights that fall inside, pixel 0 would be about 0.825. If a row pass read across the row boundary, the last pixel of the row above would hold about 0.418, and the check for a clear neighbour would fail. None of these is within 1e-6 of the expected value.

I compare against the blurred middle impulse and not against a second Gaussian formula. The table already ties the peak to the formula, and what matters at the end is that the border changes nothing about the light that stays inside. The tolerance of 1e-6 is the one the table uses for its symmetry and peak checks. For the neighbouring lines I compare whole vectors with exact zeros, which is as strict as the existing check beyond the reach, and a pass over clear input has nothing to round.

In the table's loop, the local `width` has to become `length`, because for a column case 61 is the height of the grid. `middle` has to be computed before the call, since it is now an argument. The bright line is then bound to `out`, so the per-pixel checks that follow keep their meaning. The production code needs no change, because these expectations follow from what the header promises about direction and border.

@@ -12,11 +12,25 @@
 namespace kelvarin {
 namespace {
 
-// One bright pixel in the middle of a clear row, blurred along the row.
-std::vector<float> impulse(std::size_t width, ReviewGlow::Blur blur, double scale) {
-    std::vector<float> row(width, 0.f);
-    row[width / 2] = 1.f;
-    return ReviewGlow::blurred(row, width, true, blur, scale);
+// The parallel lines of the grid a pass is tried on; the bright pixel lies in the middle one.
+constexpr std::size_t lineCount = 3;
+
+// One bright pixel, at `lit` along the middle line of a clear grid, blurred along the grid's rows
+// (`across`) or its columns. Gives the lines that run the way of the blur, each `length` long.
+std::vector<std::vector<float>> impulse(std::size_t length, std::size_t lit, bool across,
+                                        ReviewGlow::Blur blur, double scale) {
+    const std::size_t width = across ? length : lineCount;
+    const auto at = [&](std::size_t line, std::size_t n) {
+        return across ? line * width + n : n * width + line;
+    };
+    std::vector<float> grid(length * lineCount, 0.f);
+    grid[at(lineCount / 2, lit)] = 1.f;
+    const std::vector<float> out = ReviewGlow::blurred(grid, width, across, blur, scale);
+    std::vector<std::vector<float>> lines(lineCount);
+    for (std::size_t line = 0; line < lineCount; ++line)
+        for (std::size_t n = 0; n < length; ++n)
+            lines[line].push_back(out[at(line, n)]);
+    return lines;
 }
 
 // The blur the detail's ring and the tray's marks had from the effects: the taps reach the radius
@@ -27,6 +41,7 @@
         const char* name;
         ReviewGlow::Blur blur;
         double scale;
+        bool across; // along the rows, otherwise along the columns
         int reach;   // device pixels lit on each side of the impulse
         double peak; // the impulse's own pixel afterwards
     };
@@ -40,25 +55,39 @@
         {.name = "the ring's drop shadow",
          .blur = {.radius = 9, .samples = 19, .spread = 0},
          .scale = 1,
+         .across = true,
          .reach = 9,
          .peak = gaussianPeak(9, 10 / 3.3333, 0.98)},
         {.name = "a mark's glow, strengthened by its spread",
          .blur = {.radius = 4, .samples = 9, .spread = 0.5},
          .scale = 1,
+         .across = true,
          .reach = 4,
          .peak = gaussianPeak(4, 5 / 3.3333, 0.51)},
         {.name = "the ring's drop shadow at twice the pixels",
          .blur = {.radius = 9, .samples = 19, .spread = 0},
          .scale = 2,
+         .across = true,
          .reach = 18,
          .peak = 0},
+        {.name = "a mark's glow along the columns",
+         .blur = {.radius = 4, .samples = 9, .spread = 0.5},
+         .scale = 1,
+         .across = false,
+         .reach = 4,
+         .peak = gaussianPeak(4, 5 / 3.3333, 0.51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t width = 61;
-        const std::vector<float> out = impulse(width, c.blur, c.scale);
-        const std::size_t middle = width / 2;
-        for (std::size_t n = 0; n < width; ++n) {
+        const std::size_t length = 61;
+        const std::size_t middle = length / 2;
+        const auto lines = impulse(length, middle, c.across, c.blur, c.scale);
+        // The pass keeps to its own line.
+        const std::vector<float> clear(length, 0.f);
+        EXPECT_EQ(lines.front(), clear);
+        EXPECT_EQ(lines.back(), clear);
+        const std::vector<float>& out = lines[lineCount / 2];
+        for (std::size_t n = 0; n < length; ++n) {
             const auto distance = int(n > middle ? n - middle : middle - n);
             SCOPED_TRACE("pixel " + std::to_string(n));
             EXPECT_NEAR(out[n], out[2 * middle - n], 1e-6);
@@ -73,6 +102,31 @@
         }
         if (c.peak > 0) {
             EXPECT_NEAR(out[middle], c.peak, 1e-6);
+        }
+    }
+}
+
+// A bright pixel at either end of a line spreads inwards as it does in the middle; what passes the
+// end is lost, neither carried round to the other end nor into the next line.
+TEST(ReviewGlow, LosesWhatPassesTheEndOfALine) {
+    const ReviewGlow::Blur blur{.radius = 4, .samples = 9, .spread = 0.5};
+    const std::size_t length = 21;
+    const std::size_t middle = length / 2;
+    const std::vector<float> clear(length, 0.f);
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "along the rows" : "along the columns");
+        const std::vector<float> whole = impulse(length, middle, across, blur, 1)[lineCount / 2];
+        const auto first = impulse(length, 0, across, blur, 1);
+        const auto last = impulse(length, length - 1, across, blur, 1);
+        for (std::size_t n = 0; n < length; ++n) {
+            SCOPED_TRACE("pixels from the end: " + std::to_string(n));
+            const float expected = n <= middle ? whole[middle + n] : 0.f;
+            EXPECT_NEAR(first[lineCount / 2][n], expected, 1e-6);
+            EXPECT_NEAR(last[lineCount / 2][length - 1 - n], expected, 1e-6);
+        }
+        for (const auto& lines : {first, last}) {
+            EXPECT_EQ(lines.front(), clear);
+            EXPECT_EQ(lines.back(), clear);
         }
     }
 }
